A quotation line copies the goods' cost price when it is added and keeps that copy. If the cost in JBGoods changes afterwards, the line's cost price and cost amount go stale, and the user can only delete the line and add it again, losing the quantity and quoted prices.

Let the user bring cost prices up to date from the quotation grid's pop-up menu, for the current line or for all lines. Quantities, quoted prices and the balance must stay as they are. Goods without a present cost price keep the line's old one. Tell the user how many lines changed. Nothing may change while viewing.

The cost price of a quotation line is a snapshot. AddGoodsLine writes `q.value(3)` into CPrice, and the comment above that write says that the goods' present cost price is copied into the line and stored with it. On reopening the opportunity, CPrice comes from the detail row, while the goods' code and name are read afresh from JBGoods. So a line can show the current name of its goods next to an outdated cost.

Keeping a snapshot is reasonable, because a quotation should not change silently when a purchase price moves. What is missing is a way to renew the snapshot on request. The pop-up menu has two entries, one bound to AddLineClick and one to DeleteLineClick, and the comment on CalculatedFields says that the grid does not let the user type CPrice or CAmount. The only way to a new cost is to delete the line and add the goods again. That line starts with quantity 0, so the quantity and both sides' prices have to be typed again.

Take a line with quantity 3, CPrice 10 and CAmount 30, whose goods now cost 12 in JBGoods. Today it stays at 10 and 30 for as long as the line exists. With a refresh it becomes 12 and 36, and the quantity, our price and the client's price are not written at all. DiffAmount is not written either, which is right because the balance is our amount less the client's and the cost plays no part in it.

I considered joining the current cost into the select that opens the lines. That would change the cost of old quotations merely by opening them, and it contradicts the stored snapshot that the comment in AddGoodsLine describes. A refresh that the user asks for keeps the snapshot as the default and makes the change a deliberate one.

I also considered adding CPrice to CalculatedFields and letting the calculator work out CAmount. QuotationLineChanged is public, though, and its declared contract covers a quantity, a price and an amount on the two quotation sides, so a new case there would change what existing callers get for CPrice. The single multiplication belongs in the refresh itself. Since neither CPrice nor CAmount is in CalculatedFields, writing them starts no lineChanged, and I need no DetachedHandlers guard.

I split the work into a reading step and a writing step. staleCosts goes over the chosen lines, asks JBGoods for each cost and collects the lines that differ; refreshCosts then writes them. If the database fails at the fifth line, nothing has been written yet, so the error is shown and the quotation is still consistent. Doing both in one loop would leave some lines on new costs and others on old ones, with no sign of which is which.

One query per line is simple and uses sqlScalar, which gives an invalid QVariant when no row matches. A single statement for all goods numbers would save round trips, but it would need an array parameter built with sqlTextArray and a map back to the lines. Quotations are probably short and the refresh runs only on request, so I prefer the simpler form.

A missing goods row and a goods row whose CostPrice is null both arrive as a null QVariant. In either case I keep the line's cost, because replacing a known figure with 0 would make the cost amount look like a real zero. Such lines are counted and mentioned in the closing hint. A cost that really is 0 in JBGoods is not null, so it is taken over like any other.

The comparison uses round4 on both sides, the same rounding that I apply to the value written. Without it, a line holding 1.2346 whose goods cost 1.23456 would count as changed on every run, although the value written would again be 1.2346. With it, both sides give 1.2346 and the line is skipped. CAmount is rounded as well, after the multiplication by the quantity.

DataSet accepts setValue only in the Edit or Insert state, so each stale line has to be made current, put into edit, written and posted. A line still being edited is posted first, so that the refresh starts from settled rows, and only then are the lines compared. I remember the lines by bookmark rather than by row number, since a bookmark identifies the row whatever its position is. The same mechanism puts the user back on the line that was current before.

Both scopes are useful. Someone renegotiating one item may want only that item's new cost, while someone reviving an old opportunity wants the whole quotation renewed. The only difference is the range of rows, so one CostScope argument covers both and the two menu entries share the same code.

The permission check sits in refreshCosts: it returns at once when LinesEditable is false, when the data set is inactive or when there are no lines. In addition, the menu's aboutToShow signal enables the two new entries only when there is something they may change. I leave the existing two entries as they are, and the new ones come after them behind a separator, so their order and texts do not move.

The header of the class stays untouched, so the helpers live in the anonymous namespace and refreshCosts takes the form by reference; dtsDetail and LinesEditable are public, which is all it needs. The closing hint gives numbers of lines and no prices, because the cost columns can be masked. The refreshed figures exist in the open lines only, and they should reach the database through the normal save, so cancelling the dialog should discard them. The comment on CalculatedFields names AddGoodsLine as the place where CPrice gets its value, so it has to mention the refresh too.

A test should raise CostPrice in JBGoods for goods that are on a line with quantity 3 and two quoted prices, trigger the entry for all lines, and expect the new CPrice, a CAmount of three times that, and an unchanged DiffAmount. With two stale lines, the entry for the current line should change just that one. Further cases are goods with a null CostPrice, whose line keeps its cost, a second run that changes nothing, and a dialog opened for viewing, where triggering either entry leaves the lines alone. The current row should be the same before and after.

@@ -5,6 +5,9 @@
  * QuotationLineChanged and writes the rounded results back. SaveData posts the open line, puts the
  * sum of the line balances into the header, lets the base class save that header and then has
  * SaveQuotationLines rewrite the detail rows under its key.
+ *
+ * A line keeps the cost price its goods had when the line was added. The pop-up menu of the lines
+ * can bring it up to date, for the current line or for all of them (refreshCosts).
  */
 #include "masterdata/crm/SaleChance.h"
 
@@ -17,6 +20,7 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,8 +39,8 @@
 namespace {
 
 // The fields whose change starts lineChanged. CPrice, CAmount and DiffAmount stay out: the grid
-// does not let the user type them, and CPrice gets its value in AddGoodsLine, on a line whose
-// quantity starts at 0.
+// does not let the user type them. CPrice gets its value in AddGoodsLine, on a line whose quantity
+// starts at 0, and in refreshCosts, which works out CAmount itself.
 const QStringList CalculatedFields = {QStringLiteral("Quantity"), QStringLiteral("WePrice"), QStringLiteral("WeAmount"),
                                       QStringLiteral("ClientPrice"), QStringLiteral("ClientAmount")};
 // The order is that of the pointer array in lineChanged, which pairs the two by index. A field
@@ -66,6 +70,84 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// The lines a refresh of the cost prices covers.
+enum class CostScope { CurrentLine, AllLines };
+
+// A line whose cost price differs from the present one of its goods.
+struct CostChange {
+    DataSet::Bookmark line = 0;
+    double cost = 0;
+};
+
+// Gives the lines whose cost price is out of date, with the present cost from JBGoods. It only
+// reads, so a database error half-way leaves every line as it was. `missing` is raised by one for
+// each line whose goods are gone or have no cost price.
+QList<CostChange> staleCosts(const DataSet &lines, CostScope scope, int &missing)
+{
+    const bool all = scope == CostScope::AllLines;
+    const int first = all ? 0 : lines.recNo();
+    const int last = all ? lines.recordCount() - 1 : lines.recNo();
+    QList<CostChange> stale;
+    for (int row = first; row <= last; ++row) {
+        const QString goodsNo = lines.valueAt(row, QStringLiteral("GoodsNo")).toString();
+        if (goodsNo.isEmpty())
+            continue; // an entry line without goods
+        const QVariant cost = sqlScalar(DMFM.PADOConnetion1(),
+                                        QStringLiteral("select CostPrice from JBGoods where GoodsNo = :g"),
+                                        {{QStringLiteral("g"), goodsNo}});
+        if (cost.isNull()) {
+            ++missing;
+            continue;
+        }
+        // Both sides are rounded, so that decimals the line cannot keep do not make it look out
+        // of date again and again.
+        const double present = round4(cost.toDouble());
+        if (present != round4(lines.valueAt(row, QStringLiteral("CPrice")).toDouble()))
+            stale.append(CostChange{lines.bookmarkAt(row), present});
+    }
+    return stale;
+}
+
+// Writes the goods' present cost prices into the lines and recomputes their cost amounts. With
+// quantity 3 and a cost that went from 10 to 12, the cost amount goes from 30 to 36. The quoted
+// prices, their amounts and the balance do not depend on the cost and are not touched.
+void refreshCosts(const TfrmKHSaleChance &form, CostScope scope)
+{
+    DataSet &lines = *form.dtsDetail;
+    if (!form.LinesEditable() || !lines.isActive() || lines.recordCount() == 0)
+        return;
+    // A line still being edited is posted first, so that the comparison sees settled rows.
+    if (editing(lines))
+        lines.post();
+    int missing = 0;
+    QList<CostChange> stale;
+    try {
+        stale = staleCosts(lines, scope, missing);
+    } catch (const DbError &e) {
+        ShowError(e.message());
+        return;
+    }
+    // Each line has to become the current one to be written; afterwards the user is put back on
+    // the line the refresh started from.
+    const DataSet::Bookmark current = lines.bookmark();
+    for (const CostChange &change : stale) {
+        if (!lines.gotoBookmark(change.line))
+            continue;
+        lines.edit();
+        lines.setValue(QStringLiteral("CPrice"), change.cost);
+        lines.setValue(QStringLiteral("CAmount"),
+                       round4(lines.value(QStringLiteral("Quantity")).toDouble() * change.cost));
+        lines.post();
+    }
+    lines.gotoBookmark(current);
+    // Numbers of lines only, no prices: the cost columns may be masked for this operator.
+    QString told = stale.isEmpty() ? QStringLiteral("No cost price has changed.")
+                                   : QStringLiteral("Lines with a new cost price: %1.").arg(stale.size());
+    if (missing > 0)
+        told += QStringLiteral(" Lines left as they are, their goods having no cost price: %1.").arg(missing);
+    ShowHint(told);
 }
 
 } // namespace
@@ -172,6 +254,18 @@
     pmDetail = new QMenu(this);
     pmDetail->addAction(QStringLiteral("新增"), this, &TfrmKHSaleChance::AddLineClick);
     pmDetail->addAction(QStringLiteral("删除行"), this, &TfrmKHSaleChance::DeleteLineClick);
+    pmDetail->addSeparator();
+    QAction *refreshLine = pmDetail->addAction(QStringLiteral("更新本行成本价"), this,
+                                               [this] { refreshCosts(*this, CostScope::CurrentLine); });
+    QAction *refreshAll = pmDetail->addAction(QStringLiteral("更新全部成本价"), this,
+                                              [this] { refreshCosts(*this, CostScope::AllLines); });
+    // Set at every opening of the menu, because the lines and the edit mode change while the
+    // dialog lives. refreshCosts tests the same again for itself.
+    connect(pmDetail, &QMenu::aboutToShow, this, [this, refreshLine, refreshAll] {
+        const bool possible = LinesEditable() && dtsDetail->isActive() && dtsDetail->recordCount() > 0;
+        refreshLine->setEnabled(possible);
+        refreshAll->setEnabled(possible);
+    });
     dbgDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is the viewport and not the grid that
     // maps it to the screen.
@@ -339,7 +433,8 @@
         dtsDetail->setValue(QStringLiteral("GoodsName"), q.value(2));
         // The goods' present cost price is copied into the line and stored with it. When the
         // opportunity is opened again, CPrice comes from the detail row, while the code and name
-        // are read afresh from JBGoods.
+        // are read afresh from JBGoods. A later cost price reaches the line only when the user
+        // asks for it in the pop-up menu (refreshCosts).
         dtsDetail->setValue(QStringLiteral("CPrice"), q.value(3));
         dtsDetail->setValue(QStringLiteral("Quantity"), 0);
         dtsDetail->post();
